Volume names longer than 403 bytes, or containing a line break, are not remembered properly. The recent list keeps only part of such a name, so the next use does not recognise it and adds another copy. A line break also cuts the saved default name short and leaves a stray line in the file. Each use of such a name should refresh one entry, repeats of that name already in the list should go when it is used again, and line breaks should become blanks in both files. A missing or empty name should add no recent entry.

volume_tweak__add_recent_volume treats a name in two ways. When it looks for an existing entry, it compares entry.name with the name exactly as the caller passes it. When it appends a new entry, it first copies the name into cut, a buffer of 404 bytes, and writes that. Whenever the name and its copy on disk differ, the comparison fails on every later use, found stays false, and one more line is appended. The list then collects copies of one name, each with its own date.

Length is the simplest way to get there. Take a name of 410 letters, used three times on 2026-03-07 in an empty folder. Each use writes the first 403 letters, and neither the second nor the third use matches, because strcmp compares 403 letters with 410. The present code ends with recent_count=3 and three identical lines. With the name brought to its stored form before the loop, the second and third uses match the first entry, and the file holds recent_count=1 and one line.

A line break does the same and also damages the file. For "Sheets\nLevel 2" the present code counts one entry but writes two lines, "2026-03-07 Sheets" and "Level 2". The count line says 1 and the reader stops after that many lines, so the name comes back as "Sheets" and never matches the original again. volume_tweak__save_def_vol_name writes the name in the same unguarded way: with key A it produces "A Sheets" and a stray line "Level 2", so the default offered later is probably just "Sheets". Under the new lines both files hold "Sheets Level 2" on one line.

The cause is that no single place decides what a stored name looks like, so I put that decision in one helper, stored_name, and use it for the comparison, the append and the default name. It cuts to the size of recent_volume_entry::name, strips trailing line ends, turns a CR LF pair into one blank and then any single CR or LF into a blank. The cut comes first, so a pair split at the limit leaves only a trailing CR, which the strip removes. Passing a stored name through the helper again gives the same text, which matters because a user can pick a name from the recent list and have it recorded again.

I could instead escape the line breaks so that the exact name survives, but that would change the file format and need a matching decoder in the reader. Comparing only the first 403 bytes would cure the long names and leave the line breaks alone. A blank in place of a break keeps the name readable and the format as it is.

Making the comparison succeed has a side effect on lists that already hold repeats. Today those copies never match, so they age out after thirty days. Once they match, each use would refresh every copy and keep them all alive. So the loop keeps the first match at its old place and drops any later one through entry.dropped. An ordinary name that occurs once is handled as before: its date is refreshed before the age test.

An empty name needs a decision too, because "\n" alone becomes empty once the line end is stripped. A line with a date and no name is of no use in the list, and the reader takes it as the end of the list, so nothing is appended in that case, while the old entries are still filtered and the file is still written. A null name is treated as empty, as volume_tweak__save_def_vol_name already does; at present the recent list hands it straight to strcmp and util_strncpy. Saving an empty default name still writes the key and a blank.

The dialogs and the import code call these functions with plain names, and for a short single-line name the text written is the same. Tests should record a 410-byte name twice and expect one entry of 403 bytes, do the same with "Sheets\nLevel 2", and start from a file with two copies of one name to see them merge. They should also check that an empty name adds no entry and that the default name with a line break loads back as "Sheets Level 2".

@@ -30,6 +30,21 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// `name` in the form both files hold it: cut to what a recent_volume_entry has room for, and on
+// one line, with a blank for each line break inside it. A stored name passed in again comes back
+// unchanged, so it can be compared with the names read from the file. Null gives an empty name.
+std::string stored_name(const char* name)
+{
+    char cut[sizeof recent_volume_entry::name];
+    util_strncpy(cut, name ? name : "", sizeof cut);
+    // After the cut, which may have split a CR LF pair.
+    util_strip_line_end(cut);
+    util_replace_all("\r\n", " ", cut, sizeof cut);
+    util_replace_char('\r', ' ', cut);
+    util_replace_char('\n', ' ', cut);
+    return cut;
 }
 
 // Writes `text` over `path` whole or not at all.
@@ -89,6 +104,7 @@
     recent_volume_entry* entries = nullptr;
     int count = volume_tweak__read_recent_volumes(path.c_str(), &entries);
     long long now = util_wx_time_millis() / 1000;
+    const std::string recent_name = stored_name(name);
     bool found = false;
     std::string kept;
     int kept_count = 0;
@@ -96,23 +112,26 @@
         recent_volume_entry& entry = entries[i];
         // Refreshing the date before the age test keeps a reused name however old its entry was,
         // and at its old place in the list.
-        if (strcmp(entry.name, name) == 0) {
+        // Only the first entry of the name is kept; otherwise every use would refresh its
+        // repeats too and none of them would ever grow old.
+        bool repeat = false;
+        if (recent_name == entry.name) {
+            repeat = found;
             util_strncpy(entry.date, today, sizeof entry.date);
             found = true;
         }
         long long date = util_wx_parse_date(entry.date);
         // An entry exactly 30 days old stays, because 2592000 is not greater than the limit.
-        entry.dropped = date <= 0 || now - date > THIRTY_DAYS;
+        entry.dropped = repeat || date <= 0 || now - date > THIRTY_DAYS;
         if (!entry.dropped) {
             kept += std::string(entry.date) + " " + entry.name + "\n";
             kept_count++;
         }
     }
     free(entries);
-    if (!found) {
-        char cut[404];
-        util_strncpy(cut, name, sizeof cut);
-        kept += std::string(today) + " " + cut + "\n";
+    // An empty name is not recorded: the reader takes a line without a name as the list's end.
+    if (!found && !recent_name.empty()) {
+        kept += std::string(today) + " " + recent_name + "\n";
         kept_count++;
     }
     // The count line is built last, from the entries kept, because the reader stops after that
@@ -122,12 +141,11 @@
 
 void volume_tweak__save_def_vol_name(session_info* session, const char* name)
 {
-    char key[12], cut[404];
+    char key[12];
     util_strncpy(key, session->separate_key, sizeof key);
-    util_strncpy(cut, name ? name : "", sizeof cut);
     // The whole file is replaced, so a name stored earlier under another key is lost.
     write_whole(std::string(session->local_projects_path) + DEF_VOL_FILE,
-                std::string("def_vols_count=1\n") + key + " " + cut + "\n");
+                std::string("def_vols_count=1\n") + key + " " + stored_name(name) + "\n");
 }
 
 int volume_tweak__load_def_vol_name(session_info* session, const char* key, char* name, int size)
